Several tests in BasisCellTest repeat the same setup. Five of them spell out the same eight-node cell on the unit box, and the vector scatter test resets and refills its global vector by hand. The one-node load summary test prepares and checks its 3 x 6 result entry by entry, so the expected layout is hard to see and easy to get wrong. Please remove this repetition and make the expected results readable as a whole. No existing check may be lost or weakened. The case with one value per node should compare the whole global vector.

Five tests start from exactly the same object: a BasisCell made from records(8) and a box from Vector3d::Zero() to Vector3d::Ones(). These are GlobalIdsAreNodeMajor, VectorScatterSkipsAllZeroVectors, MissingEntryIsInsertedOnlyOutsideParallelRegions, LoadSummaryOfOneNodeByHand and AppliedLoadSumsForcesAndMoments. Nothing in the text says that the cell is meant to be the same each time, so a reader has to compare the constructor arguments to find out.

The natural home for that cell is the fixture, next to gridOf, which already builds a grid for a test. I add a static function unitCell() that returns the cell by value. Each test then holds its own const BasisCell, as it does today. No state is shared between tests, and the fixture members and SetUp need no change.

I consider making the cell a fixture member instead, but that would build it for every test in the class, including those that have no use for it. It would also move construction away from the test body, so a failure in the constructor would surface before the test starts. A function that a test calls when it needs the cell keeps the present order of events.

The vector scatter test has a second kind of repetition. The loop over 0.0 and -0.0 copies start into F, calls assembleGlobalVector and compares. The empty vector does the same with another F, and the last case assigns start to that F again. The NaN case does not reset F at all: it relies on the empty-vector call having left F equal to start. If that call did change F, the EXPECT_EQ after it would fail without stopping the test, and the NaN case would then begin from wrong values and report misleading failures as well.

A small lambda, scattered, solves this. It takes an element vector, copies start, calls assembleGlobalVector on the copy and returns it. Every case then begins from the same 60 entries whatever happened before. I keep it local to the test because it needs both cell and start, and no other test adds an element vector to a global vector. As a fixture function it would need both passed in, which gains nothing.

For the zero and empty vectors the checks stay what they are: the result equals start exactly. Constant(24, zero) converts to the const Eigen::VectorXd& parameter just as it does for assembleGlobalVector itself, so the call sites read almost the same as before. The loop body shrinks to a single comparison.

The NaN case has to keep its entry-by-entry checks. NaN does not compare equal to itself, so a comparison of whole vectors would fail even when the scatter is right. With start running from 1 to 60, start(30) is 31. After fe(0) = 2.0 is added, F(30) must be 33, F(35) must be NaN and F(31) must still be 32. These three checks remain word for word, and only the way F comes about changes.

The case with one value per node is different, because all its values are finite. Today it checks entries 10 to 17 in a loop and then entries 9 and 18 separately. Take the input 1, 2, ..., 8: entry 10 goes from 11 to 12, entry 17 goes from 18 to 26, entry 9 stays 10 and entry 18 stays 19. A stray addition at, say, entry 40 would pass unnoticed, since no check reads that entry.

I build the expected vector as a copy of start with the eight values added to the segment that begins at index 10, and compare all 60 entries. For the same input, entries 9, 10, 17 and 18 are still held to 10, 12, 26 and 19, and entry 40 is now held to 41. This is slightly stricter than today. It should hold, because assembleGlobalVector is documented to add the element vector into F, and with one component per node that means the ids 10 to 17. The element vector sits in a named variable, so that the call and the expectation use the same stored numbers.

The load summary test is the hardest to read. It fills a 3 x 6 matrix with -9, then uses a nested loop to set nine entries to zero. After the call it checks some entries by number, two more in a loop, and the rest in another nested loop. To see that all 18 entries are covered, and which of them are supposed to stay at -9, one has to work through the index arithmetic 3 + k with k != i.

A matrix written out in three rows shows this at once. I introduce a lambda, summaryOf, that takes the force and the two moments that vary between the cases and returns the full matrix, with -9 in the places that the call must leave alone. Called with a zero force and zero moments it gives the starting matrix, and called with the real force and c.m15, c.m24 it gives the expected one. The same layout therefore serves both sides, and the nine untouched places cannot drift apart between preparation and check.

The second case shows that nothing is lost. The node sits at point + (1, 0, 0), so the arm is (1, 0, 0), and with the force (1, 2, 3) the present checks want 1, 2 and 3 on the diagonal, 2 at (1, 5), -3 at (2, 4), 0 at (0, 4), (0, 5), (1, 3) and (2, 3), and -9 elsewhere. The expected matrix has the rows (1, -9, -9, -9, 0, 0), (-9, 2, -9, 0, -9, 2) and (-9, -9, 3, 0, -3, -9), which are the same 18 values. In the first case the arm is zero and both moments become 0. The comparison stays exact, as it is today, and a zero of either sign still compares equal.

One cost is that a failure no longer names the single entry that is wrong, but reports two matrices that differ. I accept that for a matrix of 18 numbers, and the vector scatter test already compares whole Eigen objects with EXPECT_EQ. Writing the matrix by hand carries a risk of its own, a number in the wrong column, so I check each row against the old conditions: the force stands at (i, i) and the untouched moment at (i, 3 + i).

The type Eigen::Matrix<double, 3, 6> is also spelled out several times in the two load tests, so I give it the short name Summary in the fixture. AppliedLoadSumsForcesAndMoments only takes over this name and the common cell. It keeps its tolerance of 1e-13, because its sums may run in another order than the loop that computes the expectation. Since only test code changes, what needs confirming is that the whole class still compiles and passes.

@@ -53,6 +53,15 @@
     }
     return list;
   }
+
+  // The eight records on the unit box, a cell of order 1, for tests in which only node ids and
+  // positions matter.
+  static BasisCell unitCell() {
+    return BasisCell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  }
+
+  // Forces in the left 3 x 3 block, moments in the right one.
+  using Summary = Eigen::Matrix<double, 3, 6>;
 
   static BasisGrid gridOf(const std::vector<IndexTriplet>& cells, int order) {
     CellComplex complex;
@@ -111,7 +120,7 @@
 }
 
 TEST_F(BasisCellTest, GlobalIdsAreNodeMajor) {
-  const BasisCell cell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  const BasisCell cell = unitCell();
   const std::vector<int> one = cell.global_ids(1);
   const std::vector<int> three = cell.global_ids(3);
   ASSERT_EQ(one.size(), 8u);
@@ -125,21 +134,22 @@
 }
 
 TEST_F(BasisCellTest, VectorScatterSkipsAllZeroVectors) {
-  const BasisCell cell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  const BasisCell cell = unitCell();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ids 10 to 17 with three components reach entries 30 to 53, so 60 entries leave untouched ones
   // on both sides.
   Eigen::VectorXd const start = Eigen::VectorXd::LinSpaced(60, 1.0, 60.0);
-
-  for (double zero : {0.0, -0.0}) {
-    Eigen::VectorXd F = start;
-    cell.assembleGlobalVector(F, Eigen::VectorXd::Constant(24, zero));
-    EXPECT_EQ(F, start);
-  }
-  Eigen::VectorXd F = start;
+  // Each case adds its element vector to a fresh copy of start.
+  const auto scattered = [&](const Eigen::VectorXd& element) {
+    Eigen::VectorXd sum = start;
+    cell.assembleGlobalVector(sum, element);
+    return sum;
+  };
+
+  for (double zero : {0.0, -0.0})
+    EXPECT_EQ(scattered(Eigen::VectorXd::Constant(24, zero)), start);
   // A vector of length zero counts as nothing to add, not as a wrong size.
-  cell.assembleGlobalVector(F, Eigen::VectorXd());
-  EXPECT_EQ(F, start);
+  EXPECT_EQ(scattered(Eigen::VectorXd()), start);
 
   // One NaN: every entry goes in, the others unchanged where fe is zero.
   Eigen::VectorXd fe = Eigen::VectorXd::Zero(24);
@@ -147,19 +157,18 @@
   // must not pass for a zero when the vector is tested.
   fe(5) = nan;
   fe(0) = 2.0;
-  cell.assembleGlobalVector(F, fe);
+  Eigen::VectorXd const F = scattered(fe);
   EXPECT_EQ(F(30), start(30) + 2.0); // node 10, component 0
   EXPECT_TRUE(std::isnan(F(3 * 11 + 2)));
   EXPECT_EQ(F(31), start(31));
 
   // d = 1: F(id) += fe(b).
-  F = start;
   // No component count is passed: 8 values over 8 bases mean one per node. Ids 10 to 17 are then
-  // the indices themselves, and entries 9 and 18 just outside must keep their values.
-  cell.assembleGlobalVector(F, Eigen::VectorXd::LinSpaced(8, 1.0, 8.0));
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(F(10 + b), start(10 + b) + (b + 1));
-  EXPECT_EQ(F(9), start(9));
-  EXPECT_EQ(F(18), start(18));
+  // the indices themselves, and all entries outside them must keep their values.
+  Eigen::VectorXd const onePerNode = Eigen::VectorXd::LinSpaced(8, 1.0, 8.0);
+  Eigen::VectorXd expected = start;
+  expected.segment<8>(10) += onePerNode;
+  EXPECT_EQ(scattered(onePerNode), expected);
 }
 
 // Element matrix of ones on two face neighbours: every pattern entry counts
@@ -196,7 +205,7 @@
 }
 
 TEST_F(BasisCellTest, MissingEntryIsInsertedOnlyOutsideParallelRegions) {
-  const BasisCell cell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  const BasisCell cell = unitCell();
   Eigen::MatrixXd Ke = Eigen::MatrixXd::Zero(8, 8);
   // Bases 1 and 2 are nodes 11 and 12, so this value belongs at row 11, column 12.
   Ke(1, 2) = 5.0;
@@ -233,13 +242,26 @@
 }
 
 TEST_F(BasisCellTest, LoadSummaryOfOneNodeByHand) {
-  const BasisCell cell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  const BasisCell cell = unitCell();
   const Vector3d point(0.5, -1.0, 2.0);
+  const Vector3d force(1.0, 2.0, 3.0);
   Eigen::VectorXd fe = Eigen::VectorXd::Zero(24);
-  fe.segment<3>(9) = Vector3d(1.0, 2.0, 3.0); // basis 3
+  fe.segment<3>(9) = force; // basis 3
   // The positions are passed in, not taken from the cell's bases. Seven nodes sit away from the
   // point but carry no force, so they must add no moment.
   std::vector<Vector3d> at(8, Vector3d(7.0, 7.0, 7.0));
+
+  // The call writes three forces on the diagonal and six moments. The nine entries marked u are
+  // never written and keep the caller's values; among them is (i, 3 + i), because a force along
+  // axis i has no moment about axis i.
+  const auto summaryOf = [](const Vector3d& f, double m15, double m24) {
+    const double u = -9.0;
+    Summary s;
+    s << f[0], u, u, u, 0.0, 0.0, // force along x
+        u, f[1], u, 0.0, u, m15,  // force along y
+        u, u, f[2], 0.0, m24, u;  // force along z
+    return s;
+  };
 
   struct Case {
     Vector3d where;
@@ -250,36 +272,16 @@
   // 4). In the first case the arm is zero.
   for (const Case& c : {Case{point, 0.0, 0.0}, Case{point + Vector3d(1.0, 0.0, 0.0), 2.0, -3.0}}) {
     at[3] = c.where;
-    Eigen::Matrix<double, 3, 6> summary = Eigen::Matrix<double, 3, 6>::Constant(-9.0);
-    // The nine entries that are never written keep the caller's values.
-    for (int i = 0; i < 3; ++i) {
-      // The call adds to what is there, so the entries it writes must start at zero: three forces
-      // on the diagonal and six moments.
-      summary(i, i) = 0.0;
-      for (int k = 0; k < 3; ++k)
-        if (k != i) summary(i, 3 + k) = 0.0;
-    }
+    // The call adds to what is there, so the entries it writes must start at zero.
+    Summary summary = summaryOf(Vector3d::Zero(), 0.0, 0.0);
     cell.collectReactionForce(summary, fe, at, point);
-    EXPECT_EQ(summary(0, 0), 1.0);
-    EXPECT_EQ(summary(1, 1), 2.0);
-    EXPECT_EQ(summary(2, 2), 3.0);
-    EXPECT_EQ(summary(1, 5), c.m15);
-    EXPECT_EQ(summary(2, 4), c.m24);
-    for (int k : {4, 5}) EXPECT_EQ(summary(0, k), 0.0);
-    EXPECT_EQ(summary(1, 3), 0.0);
-    EXPECT_EQ(summary(2, 3), 0.0);
-    for (int i = 0; i < 3; ++i) {
-      // A force along axis i has no moment about axis i, so these places are left alone.
-      EXPECT_EQ(summary(i, 3 + i), -9.0);
-      for (int k = 0; k < 3; ++k)
-        if (k != i) EXPECT_EQ(summary(i, k), -9.0);
-    }
+    EXPECT_EQ(summary, summaryOf(force, c.m15, c.m24));
   }
 }
 
 // Column sums of the moment block are the total moment sum r x f.
 TEST_F(BasisCellTest, AppliedLoadSumsForcesAndMoments) {
-  const BasisCell cell(records(8), Box(Vector3d::Zero(), Vector3d::Ones()));
+  const BasisCell cell = unitCell();
   const int d = 4; // a fourth component per node is not read
   Eigen::VectorXd fe(8 * d);
   for (int i = 0; i < fe.size(); ++i) fe(i) = std::sin(1.0 + i);
@@ -292,7 +294,7 @@
     force += f;
     moment += (cell.bases()[b].m_position - point).cross(f);
   }
-  Eigen::Matrix<double, 3, 6> summary = Eigen::Matrix<double, 3, 6>::Zero();
+  Summary summary = Summary::Zero();
   cell.collectAppliedLoad(summary, fe, point);
   // The sums may run in another order than the loop above, hence a tolerance instead of equality.
   EXPECT_NEAR((summary.leftCols<3>().diagonal() - force).norm(), 0.0, 1e-13);
